When an import that replaces the existing accounts fails, the message bar gives only the error, so the user cannot tell whether the old accounts are gone. The failure message of a replacing import should also say that no existing account was removed. Other failure messages stay unchanged.

The onFailed handler in importMasterlistWithProgress closes the progress dialog and then shows "Import error: " followed by the text of the current exception. It builds the same message whether replace is set or not. For a plain import that is enough. A replacing import starts by removing the stored accounts, and the dialog probably has shown that removal before the failure arrives. A bare error then leaves the user wondering whether the old accounts are lost, and perhaps restoring or importing them again needlessly.

The answer is already known. The contract of importMasterlistFile is that the deletion, the new accounts and the audit entry share one transaction, and that a failure leaves everything as it was. The handler therefore needs no extra query; it only has to capture replace. I build the text in a small importErrorText beside the other text helpers, so the handler keeps its job of closing the dialog and showing the outcome. Adding the sentence to every failure would be simpler, but it would answer a question that a plain import never raises, and it would change a message that needs no change. The workspace actions pass a replace value of their own, so they are where the longer message can appear.

The added sentence follows a reason that may or may not end with a full stop, so importErrorText adds one only where it is missing. Take an exception whose text is "disk full". At present both kinds of import show "Import error: disk full". With the change, a plain import still shows exactly that, while a replacing one shows "Import error: disk full. No existing account was removed." If the reason is "The file cannot be read." the replacing import keeps the single full stop before the new sentence.

The tone stays Error, and MessageBar keeps a longer error up for longer, so the extra sentence can be read. A test should make a replacing import fail and compare the whole text, with and without a full stop in the reason. It should also check that a failing plain import keeps its present text.

@@ -42,6 +42,19 @@
     return importText("In %1 row(s) the customer name points to a text that the workbook does not hold, so the "
                       "file is damaged. Open it in the spreadsheet program, save it again and import it again.")
         .arg(rows);
+}
+
+// What a failed import says. The whole import is one transaction, so a replacing one that fails has
+// removed nothing: say so, since the dialog may already have shown the accounts being removed.
+QString importErrorText(const std::exception_ptr& error, bool replace)
+{
+    QString text = QStringLiteral("Import error: ") + state::exceptionMessage(error);
+    if (!replace)
+        return text;
+    // The reason may come without a full stop, and another sentence follows it here.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + importText("No existing account was removed.");
 }
 
 // The labels of the fields, without the mark of a required one.
@@ -139,14 +152,12 @@
                   if (messages)
                       messages->showMessage(importOutcomeText(result), importOutcomeTone(result));
               })
-        .onFailed(&screen, [closeProgress, messages] {
+        .onFailed(&screen, [closeProgress, messages, replace] {
             closeProgress();
             if (messages) {
                 // Inside an onFailed handler, std::current_exception() yields the failure being
                 // handled, which is turned into the message.
-                messages->showMessage(QStringLiteral("Import error: ") +
-                                          state::exceptionMessage(std::current_exception()),
-                                      MessageBar::Tone::Error);
+                messages->showMessage(importErrorText(std::current_exception(), replace), MessageBar::Tone::Error);
             }
         });
 }
